The client's start-up code is repetitive and hard to follow. The program name is typed out in every stderr message and again in the calls that parse arguments and print help, so a rename or a new message can easily miss one. In `RunHeadless`, the handling of an already running client takes up a long switch in the middle of the engine set-up. Make the name and the shape of printed lines each have one source, and let `RunHeadless` read as a short sequence of steps. Message texts, output streams, flushing and exit codes must stay as they are.

The literal `BrivantaClient` stands six times in this code. Four of them begin a message on `std::cerr`: the unreadable settings file, the client that already runs, the failed guard and the missing window. The other two are arguments, one to `ParseProgramArguments` and one to `RunHelpOption`. Nothing ties these six together, so a misspelling in one of them would compile and would show only in the output of that one path.

The lines around the name repeat as well. Each of the four messages writes the name, a colon and a space, then its own text, then `"\n"`. On the other stream, the device log callback, the client log sink and the status timer each write their text to `std::cout` and finish with `std::endl`. These are two conventions, and today each call site has to restate the one it follows.

The larger obstacle to reading is the switch on `instance.Acquire`. It sits between preparing the link folder and creating the clock, and it carries the request to the other client, a message built over four source lines, an early `return 1` and a second message for the failed guard. The question that `RunHeadless` needs answered is only whether it may go on. A reader who wants the order of the start has to work through all three cases to find that two of them continue and one exits.

I therefore give the name one constant, `kProgramName`, and each convention one small function. `PrintProblem` writes the name, the separator, the text and the newline to `std::cerr`. `PrintLine` writes its text to `std::cout` and ends with `std::endl`. I keep the two apart because they differ in more than the stream: only problems carry the program name, and only the stdout lines are flushed explicitly. One function with a stream parameter would have to bring those differences back as conditions.

Both helpers take a variable number of parts and stream them with a fold expression. The obvious alternative is a single `const std::string&` parameter, but then the message about the running client would need `std::to_string` for the process id and a chain of concatenations. Streaming the parts keeps the same `operator<<` for each value as now, so the formatting of `OtherPid()` cannot shift. It also means I do not depend on the exact return types of `FormatLogLine` and `StatusJson`, which are only streamed today.

The switch moves into `ClaimInstance`, which returns false when another client holds the place and true otherwise. I considered returning an exit code or an optional one, but only one outcome stops the start, so a bool says everything. The value 1 stays in `RunHeadless`, next to the decision to return it. I keep the switch with all three enumerators named instead of turning it into two `if` statements, because a compiler can then warn if `Result` gains another value.

The lifetime of the guard needs care. `TSingleInstance instance` has to remain a local of `RunHeadless` and be passed by reference. If `ClaimInstance` created it, the object would be destroyed when that function returned, and the claim would probably be released before the engine was even built. The short comment at the call records this, because moving the object into the helper is the natural next simplification that someone might try. Its declaration also keeps its place ahead of the clock and the host, so the order of destruction does not change.

Take a client started with `/etc/brivanta/client.ini` while process 4121 already holds that place and accepts the request. The present lines print `BrivantaClient: a client with the settings file /etc/brivanta/client.ini already runs (process 4121); it was asked to show its window` and return 1. With the new lines, `ClaimInstance` hands `PrintProblem` the same pieces in the same order, so the text is identical, and the false result leads to the same 1. If the request is not accepted, `asked` is false, the last piece is an empty string, and the message ends after `(process 4121)` in both versions.

For the failed guard, suppose `instance.Error()` gives `no lock`. Both versions print `BrivantaClient: no lock; a second client with these settings is not prevented` and then continue the start. A status text of `{}` gives `status {}` on stdout in both, flushed at once. That flush matters when the output goes to a pipe, because whoever reads it should get each line as it is printed and not when a buffer fills.

There is one small difference in evaluation. The present chain writes the program name before it calls `AbsoluteSettingsPath`, whereas a function call evaluates all its arguments before anything is written. If that call threw, stderr would lack the partial line that it gets today. In an ordinary run the bytes are the same, and I see no value in preserving half a message. `AskClientToShowWindow` still runs before the message, since the message reports its result.

The remaining call sites need little. `ParseProgramArguments` and `RunHelpOption` take the program as a `const std::string&`, so passing `kProgramName` converts exactly as the literal does. The device and log callbacks stay lambdas, since a function template cannot be handed over directly where a `std::function` is expected, and each now only forwards to `PrintLine`. The old comment above the switch described its cases, so its content moves to `ClaimInstance`, where those cases now are.

A test would best work on the built program. Starting it without `--headless` should put `BrivantaClient: the window is not built yet; run with --headless` on stderr and exit with `kUsageError`, which is 2. Starting two headless clients on the same settings file should make the second exit with 1 and name the first one's process id. A run with a status interval should still produce lines that begin with `status ` on stdout. Those three checks cover both helpers and the stopping path of `ClaimInstance`; the failed guard is harder to provoke, and reading its case is probably enough.

@@ -21,6 +21,46 @@
 
 using namespace brivanta;
 
+// The program's name, in its usage text and at the start of its messages on stderr.
+constexpr const char* kProgramName = "BrivantaClient";
+
+// Writes the parts to stderr as one line that begins with the program's name.
+template <typename... Parts>
+void PrintProblem(const Parts&... parts) {
+    std::cerr << kProgramName << ": ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Writes the parts to stdout as one line and flushes it, so that a pipe's reader gets it at once.
+template <typename... Parts>
+void PrintLine(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
+// Claims this client's place, keyed by link folder and settings path. False when another client
+// holds it: that client is asked to show its window, and this one must not start. When the guard
+// itself fails, the problem is reported and the start goes on without it.
+bool ClaimInstance(client::TSingleInstance& instance, const std::string& linkFolder,
+                   const std::string& settingsPath) {
+    switch (instance.Acquire(linkFolder, settingsPath)) {
+        case client::TSingleInstance::Result::HeldByOther: {
+            const bool asked = client::AskClientToShowWindow(linkFolder, instance.OtherPid());
+            PrintProblem("a client with the settings file ",
+                         common::AbsoluteSettingsPath(settingsPath), " already runs (process ",
+                         instance.OtherPid(), ")",
+                         asked ? "; it was asked to show its window" : "");
+            return false;
+        }
+        case client::TSingleInstance::Result::Failed:
+            PrintProblem(instance.Error(),
+                         "; a second client with these settings is not prevented");
+            break;
+        case client::TSingleInstance::Result::Acquired:
+            break;
+    }
+    return true;
+}
+
 // Sets the computer's UTC clock to a day count; needs a privilege the client
 // may lack, and then does nothing.
 void SetSystemUtc(common::DayCount days) {
@@ -40,40 +80,26 @@
     // code.
     const auto status = client::ReadSettings(settingsPath, settings);
     if (!status.ok) {
-        std::cerr << "BrivantaClient: " << status.error << "\n";
+        PrintProblem(status.error);
         return common::kUsageError;
     }
     const std::string linkFolder = link::DefaultLinkFolder();
     std::string folderError;
     link::PrepareLinkFolder(linkFolder, folderError);  // a failure is the link's to report
     client::TSingleInstance instance;
-    // Keyed by link folder and settings path. HeldByOther asks the running client to show its
-    // window and exits with 1; Failed goes on without the guard.
-    switch (instance.Acquire(linkFolder, settingsPath)) {
-        case client::TSingleInstance::Result::HeldByOther: {
-            const bool asked = client::AskClientToShowWindow(linkFolder, instance.OtherPid());
-            std::cerr << "BrivantaClient: a client with the settings file "
-                      << common::AbsoluteSettingsPath(settingsPath) << " already runs (process "
-                      << instance.OtherPid() << ")"
-                      << (asked ? "; it was asked to show its window" : "") << "\n";
-            return 1;
-        }
-        case client::TSingleInstance::Result::Failed:
-            std::cerr << "BrivantaClient: " << instance.Error()
-                      << "; a second client with these settings is not prevented\n";
-            break;
-        case client::TSingleInstance::Result::Acquired:
-            break;
+    // The instance is a local of this function, so that it lives as long as the client runs.
+    if (!ClaimInstance(instance, linkFolder, settingsPath)) {
+        return 1;
     }
     // These locals are declared before the engine, so the engine is destroyed first and never
     // outlives what it was built with.
     common::SystemClock clock;
     common::EngineHost host(clock);
     const auto devices = audio::MakeSystemBackend(
-        clock, [](const std::string& text) { std::cout << text << std::endl; });
+        clock, [](const std::string& text) { PrintLine(text); });
     client::NullClientLink link;
     client::TClientLog log(clock, [](const client::TLogEntry& entry) {
-        std::cout << common::FormatLogLine(entry) << std::endl;
+        PrintLine(common::FormatLogLine(entry));
     });
     client::ClientEnvironment environment{
         clock,        *devices,     link, log,       audio::msacm::CreateCodecLayer(),
@@ -87,7 +113,7 @@
         // Prints status every statusIntervalMs. The lambda captures engine by reference, which
         // holds because the loop runs only inside RunHeadless.
         host.Loop().AddTimer(line.statusIntervalMs, [&] {
-            std::cout << "status " << client::StatusJson(engine.Status()) << std::endl;
+            PrintLine("status ", client::StatusJson(engine.Status()));
         });
     }
     // Blocks until a signal arrives. The first callback closes the engine, and the second rereads
@@ -102,11 +128,11 @@
 int main(int argc, char** argv) {
     // Called before arguments are parsed and before any thread starts.
     common::SignalWaiter::BlockSignals();
-    const auto line = common::ParseProgramArguments(argc, argv, "BrivantaClient", true);
+    const auto line = common::ParseProgramArguments(argc, argv, kProgramName, true);
     if (!line) {
         return common::kUsageError;
     }
-    if (common::RunHelpOption(*line, "BrivantaClient", true)) {
+    if (common::RunHelpOption(*line, kProgramName, true)) {
         return 0;
     }
     // Help and device listing return 0 without starting the client.
@@ -115,7 +141,7 @@
     }
     // Only headless mode runs; anything else exits with the usage error code.
     if (!line->headless) {
-        std::cerr << "BrivantaClient: the window is not built yet; run with --headless\n";
+        PrintProblem("the window is not built yet; run with --headless");
         return common::kUsageError;
     }
     return RunHeadless(*line, common::SettingsPathFor(*line, argv[0]));
